The status line's code mixes several jobs, which makes each of them hard to read or change safely. The constructor spells out the whole look of "Restaurar archivos…" between the line's own setup and the timer. `refresh()` works out what the line says, low-space warning included, in the middle of updating the widgets. The strip's side margin is written as 20 in two places and again, doubled, as 40. Please separate these concerns and state the margin once. Texts, colours, object names, positions and the moments when things show must stay exactly as they are.

The constructor of `PlanStatusLine` currently does two unrelated things in one body. It prepares the label itself, and it then configures a second widget: eleven lines assign `restore_button_` and call its setters for the object name, accessible name, tooltip, cursor, font and style sheet, before hiding it. After that come the `TopStrip` and the timer. A reader who wants to know how the line is wired has to get past the look of the button first.

`refresh()` has a similar problem. It updates the visibility of the restore button, then reads the record, takes the time, asks `plan_status` for a status, and modifies that status when `space_warning` returns a text. Only then does it go back to widgets, hiding the label when the text is empty. The question of what the line says is answered between two groups of widget calls, and `status` has to be mutable for the rest of the function because of it.

The third piece is the arithmetic in `place()`. The button's x position subtracts 20, the line's x position adds 20, and the line's width subtracts 40, which is the same margin counted twice. Nothing in the expressions says that these three numbers belong together. Someone who changes the margin in one of the line's two gets a line that is no longer centred, and `room` has the same pattern, appearing once in the position and doubled in the width.

For the button, I move the construction into a function in the anonymous namespace, `make_restore_button`, which takes the frame and the palette and returns the finished, hidden button. The constructor then initialises `restore_button_` in its member initialiser list, next to the two colours. A private member function would need a declaration in the header, and the work uses nothing from the object anyway, so a free function is the smaller and more honest form.

Creating the button in the initialiser list happens a little earlier than today, before the label sets its object name, alignment and font. That is harmless. The `QLabel` base is constructed with `main_frame` as its parent before any member is initialised, so the label is still the earlier child and the button the later one. The button depends only on the constructor's parameters, not on `trouble_colour_` or `text_colour_`. It also still exists before `TopStrip` receives it and before the first `refresh()`.

For the text, I introduce `line_status`, which takes the plan and returns a `PlanStatus`. It reads the record, takes the local time once, and passes the same `history` and `now` to both `plan_status` and `space_warning`, as the present code does. That sharing matters, because two separate readings could judge the warning and the status against different records. Putting both calls in one function makes it evident that they describe one moment.

I considered moving the warning into `plan_status` itself, but that function belongs to another module, and its result is probably used by code that does not want the low-space sentence. I also considered having `refresh()` pass in the history and the time. It has no other use for either of them, so that would only leave two locals behind. Letting `line_status` fetch them keeps `refresh()` to one call and a const result.

The joining rule has to survive exactly. Suppose the warning is "W" and the plan's status text is "S" with `trouble` false. The present lines give "W. S" and set `trouble` to true, and `line_status` returns the same. If the status text is empty, both give "W" alone, with no stray separator, and `trouble` is again true. If the warning is empty, the status comes back untouched, so an empty text still leads to the label being hidden.

For the geometry, I name the margin `strip_margin` and compute a single `inset`, which is the margin plus `room`. The line starts at `inset` and its width is the frame's width minus twice `inset`. That is algebraically the same as the current expressions, and it states the intent directly: equal space on both sides keeps the line centred. The vertical positions and heights, and the gap of 10 beside the button, each occur once in their own role, so I leave them as literals.

Take a frame 900 pixels wide and a button whose size hint is 150 wide. With the button visible, the present code puts it at x 730, sets `room` to 160, and gives the line x 180 and width 540. The new code computes an `inset` of 180 and a width of 900 minus 360, which is also 540. With the button hidden, `room` is 0, and both versions give the line x 20 and width 860.

The comment about the frame's 20-pixel margin above the header now sits inside `place()`. It explains the number, so it belongs with the constant, and I extend it to say that the same amount is kept free at the sides. The button's height is also 20, but that is a separate quantity that happens to have the same value. Tying it to `strip_margin` would make a later change to the side margin alter the button's height, so it stays a plain 20.

Nothing changes for callers. The confirmation actions and the restore window's tests call `refresh()` on the status line, and its signature and effects are the same, as is the object name `restore_files_button`. A test that pins this down should check the line's geometry with the button shown and hidden. It should also check the tooltip and the `trouble` property for a record that triggers the warning, both with and without a plan status beside it. Those checks should hold equally before and after the restructuring.

@@ -26,6 +26,10 @@
 // The line shows what the record says; a run under way elsewhere comes and goes on its own.
 constexpr int refresh_ms = 15000;
 
+// The frame's 20-pixel margin above the header leaves the strip free; the line and the button keep as much
+// free at the frame's sides.
+constexpr int strip_margin = 20;
+
 /// Keeps the line across the top strip of the main frame, outside every laid-out widget, and the restore
 /// button at its right end; the line stays centred on the window, clear of the button.
 class TopStrip : public QObject
@@ -50,11 +54,13 @@
 private:
     void place()
     {
-        // The frame's 20-pixel margin above the header leaves this strip free.
+        const int width = frame_->width();
         const int button_width = button_->sizeHint().width();
-        button_->setGeometry(frame_->width() - 20 - button_width, 1, button_width, 20);
+        button_->setGeometry(width - strip_margin - button_width, 1, button_width, 20);
         const int room = button_->isVisibleTo(frame_) ? button_width + 10 : 0;
-        line_->setGeometry(20 + room, 2, frame_->width() - 40 - 2 * room, 18);
+        // The same inset at both sides keeps the line centred.
+        const int inset = strip_margin + room;
+        line_->setGeometry(inset, 2, width - 2 * inset, 18);
         show_elided(line_);
     }
 
@@ -78,27 +84,49 @@
         .arg(size_text(available));
 }
 
+/// What the line says of `plan`: its status from the record as it stands now, with the warning of little
+/// space, when there is one, before it.
+PlanStatus line_status(const BackupPlan& plan)
+{
+    const RunHistory history = read_record();
+    const QDateTime now = current_local_time();
+    PlanStatus status = plan_status(plan, history, now);
+    const QString warning = space_warning(history, now);
+    if (warning.isEmpty())
+        return status;
+    status.text = status.text.isEmpty() ? warning : warning + QStringLiteral(". ") + status.text;
+    status.trouble = true;
+    return status;
+}
+
+/// The button "Restaurar archivos…" in the palette's colours, hidden at first.
+QPushButton* make_restore_button(QFrame* main_frame, const Palette& palette)
+{
+    auto* button = new QPushButton(QStringLiteral("Restaurar archivos…"), main_frame);
+    button->setObjectName(QStringLiteral("restore_files_button"));
+    button->setAccessibleName(QStringLiteral("Restaurar archivos"));
+    button->setToolTip(QStringLiteral("Recuperar archivos y carpetas de las copias de seguridad"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(QFont(QStringLiteral("Arial"), 9));
+    button->setStyleSheet(
+        QStringLiteral(
+            "QPushButton { color: %1; background-color: %2; border: 1px solid %1; border-radius: 2px;"
+            " padding: 1px 8px; }")
+            .arg(palette.text_color.name(), palette.secondary_color.name()));
+    button->hide();
+    return button;
+}
+
 } // namespace
 
 PlanStatusLine::PlanStatusLine(QFrame* main_frame, const Palette& palette)
-    : QLabel(main_frame), trouble_colour_(palette.accent_color), text_colour_(palette.text_color)
+    : QLabel(main_frame), trouble_colour_(palette.accent_color), text_colour_(palette.text_color),
+      restore_button_(make_restore_button(main_frame, palette))
 {
     setObjectName(QStringLiteral("plan_status_line"));
     setAlignment(Qt::AlignCenter);
     setFont(QFont(QStringLiteral("Arial"), 10));
     hide();
-    restore_button_ = new QPushButton(QStringLiteral("Restaurar archivos…"), main_frame);
-    restore_button_->setObjectName(QStringLiteral("restore_files_button"));
-    restore_button_->setAccessibleName(QStringLiteral("Restaurar archivos"));
-    restore_button_->setToolTip(QStringLiteral("Recuperar archivos y carpetas de las copias de seguridad"));
-    restore_button_->setCursor(Qt::PointingHandCursor);
-    restore_button_->setFont(QFont(QStringLiteral("Arial"), 9));
-    restore_button_->setStyleSheet(
-        QStringLiteral(
-            "QPushButton { color: %1; background-color: %2; border: 1px solid %1; border-radius: 2px;"
-            " padding: 1px 8px; }")
-            .arg(palette.text_color.name(), palette.secondary_color.name()));
-    restore_button_->hide();
     new TopStrip(this, restore_button_, main_frame);
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, [this] { refresh(); });
@@ -114,13 +142,7 @@
     restore_button_->setVisible(snapshots);
     if (snapshots)
         restore_button_->raise();
-    const RunHistory history = read_record();
-    const QDateTime now = current_local_time();
-    PlanStatus status = plan_status(plan, history, now);
-    if (const QString warning = space_warning(history, now); !warning.isEmpty()) {
-        status.text = status.text.isEmpty() ? warning : warning + QStringLiteral(". ") + status.text;
-        status.trouble = true;
-    }
+    const PlanStatus status = line_status(plan);
     if (status.text.isEmpty()) {
         hide();
         return;
